When the release of an amount drag on a modulation input never arrives, the next press cleans up only if it starts another amount drag. If that press is a cable operation or a MIDI learn press, the old drag is not closed at that press, and after a cable press the host may never see the end of the edit gesture. Ending a drag also hides whatever window the root shows, even one that is not the value popup. Any press should first finish a leftover amount drag, and finishing one should take away only its own popup.

An amount drag owns two things that must be given back: the edit gesture on `amountId`, and the popup beside the jack. `endAmountDrag` returns both, and the comment at the top of the file promises that this happens at the release, at a press that finds a drag still open, or in the destructor. The second promise holds only in part. The check for an open drag sits inside the branch guarded by `!inner && connection >= 0`, so only a press that begins a new amount drag ever reaches it.

A cable press is the worst case. A press in the inner square, or on an unplugged jack, is a cable operation, and `dragMode` is set at the press, so the value `DRAG_AMOUNT` is overwritten. That value is the only record that a gesture is open. The following release is then routed as a cable release, and the gesture gets no end. The destructor does not repair this either, because it calls `endAmountDrag` only for `DRAG_AMOUNT`; the separate `delete popup` frees the popup but leaves the host with an open gesture.

Take a plugged jack with connection 3 whose amount drag lost its release, and a new press at (10, 10). The inner square runs from 6 to 13 in both directions, so `inner` is true, the condition is false, and the present code skips the cleanup. With the cleanup at the top of `mousePressed`, the popup is removed, `endParameterAutomated(amountId)` is called, and `dragMode` is `DRAG_OFF` before the cable operation starts. A press at (2, 2) on the same jack makes `inner` false, so it closes the old drag today and still does, only earlier.

A MIDI learn press also bypasses the check, since it is handled before that branch. It probably leaves `dragMode` at `DRAG_AMOUNT`, so that moving the pointer afterwards would keep changing the amount while the user is learning a control. Its release would then run `endAmountDrag`, which calls `hideWindow(nullptr)`. In `APanel`, a null argument hides whichever window is shown, and that could be the learn window just opened.

The null argument is therefore a fault in its own right, even without a lost release. `showWindow` answers false when another window that cannot hide itself keeps its place, so an ordinary amount drag can run with a popup that was never shown. Its release then closes the other window. `hideWindow(popup)` hides the popup only if it is the one shown, and otherwise leaves the root alone. Deleting the popup afterwards is correct in both cases, because a window belongs to whoever made it.

I considered repeating the check in the cable and learn branches, but that would put the same rule in three places and invite the next branch to forget it. Instead, `endAmountDrag` returns at once unless `dragMode` is `DRAG_AMOUNT`, and `mousePressed` calls it before anything else. I put the call ahead of the `enabled` test on purpose: a jack disabled while its drag was open still owes the host an end, and the press still answers false. An unfinished cable drag is not affected, because `DRAG_CONNECTION` makes the function return immediately.

Once every press closes the old drag first, the popup cannot outlive `DRAG_AMOUNT`. The destructor then needs only the one call, and its separate `delete popup` has nothing left to free. The early return also keeps destruction harmless for a jack built without an instrument, since `instrument` is not touched when no amount drag is open. The file's opening comment should state both the popup rule and the fact that other windows stay.

Tests should count the begin and end calls for `amountId`. After an amount press with no release, a cable press, a learn press and a press on a disabled jack should each produce exactly one end and leave `getPopup()` null. Another test should show a window whose `canAutoHide` answers false, run a full amount press and release, and check that `getWindow()` still returns that window. A normal press and release should still give one begin and one end.

@@ -3,8 +3,10 @@
  * cable operation, passed on to the input jack's own handling, and an amount drag that writes
  * parameter amountId with a value popup beside the jack. dragMode is set at the press and cleared
  * at the release, and it routes the drags and the release between them. An amount drag opens an
- * edit gesture at the press; endAmountDrag closes it and removes the popup at the release, at a
- * press that finds a drag still open, or in the destructor.
+ * edit gesture at the press; endAmountDrag closes it and removes the popup at the release, at any
+ * press that finds the drag still open, whatever that press goes on to do, or in the destructor.
+ * The popup exists only while dragMode is DRAG_AMOUNT, and it is the only window that the end of
+ * a drag takes off the root: another window shown there stays.
  */
 #include "cables/AModulationInput.h"
 
@@ -27,10 +29,7 @@
 }
 
 AModulationInput::~AModulationInput() {
-    if (dragMode == DRAG_AMOUNT) {
-        endAmountDrag();
-    }
-    delete popup; // a shown popup leaves the root as it goes
+    endAmountDrag(); // deletes the popup too; nothing when no amount drag is open
 }
 
 void AModulationInput::setParameter(int id, float value) {
@@ -63,6 +62,11 @@
 }
 
 bool AModulationInput::mousePressed(int mx, int my, long buttons) {
+    // An amount drag still open here missed its release. It ends before the press is looked at:
+    // a cable press overwrites dragMode, the only record of the open gesture, and after a learn
+    // press the drags would go on writing the amount. A disabled jack owes the host the end of
+    // its gesture as well.
+    endAmountDrag();
     if (!enabled) {
         return false;
     }
@@ -76,9 +80,6 @@
     }
     const bool inner = mx >= kInnerFirst && mx <= kInnerLast && my >= kInnerFirst && my <= kInnerLast;
     if (!inner && connection >= 0) {
-        if (dragMode == DRAG_AMOUNT) {
-            endAmountDrag(); // a release that never came
-        }
         pressX = mx;
         pressY = my;
         startAmount = instrument->getParameter(amountId);
@@ -130,9 +131,14 @@
 }
 
 void AModulationInput::endAmountDrag() {
+    if (dragMode != DRAG_AMOUNT) {
+        return;
+    }
     if (popup) {
+        // The root may show another window by now, or may have kept one and refused the popup.
+        // Naming the popup leaves such a window where it is.
         if (auto* panel = dynamic_cast<APanel*>(container)) {
-            panel->hideWindow(nullptr);
+            panel->hideWindow(popup);
         }
         delete popup;
         popup = nullptr;
